The time limits in the end-to-end test support are fixed for normal builds. The simulator gets 10 seconds to print its first line and about 2 seconds to exit after SIGTERM, and a program that a test runs gets the limit chosen by the caller. A sanitizer build or a loaded machine can exceed these limits although nothing is wrong. Please let AVZ_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. If it is unset or empty, the limits keep today's values. An unusable value should be reported on stderr and treated as 1.

The process helpers here enforce four time limits. The SimProcess constructor waits 10 seconds for the daemon's first line, and stop() gives the child about 2 seconds between SIGTERM and SIGKILL. runProgram applies timeoutMs twice: first while it collects stdout and stderr, and then again as a grace period for a child that has not exited yet. Each of these limits is either a literal in the code or a literal at a call site.

Those figures suit an ordinary build on an idle machine. Under a sanitizer, or with many tests running in parallel, the same programs can take several times as long, and then a limit meant to catch a hang catches a slow but correct run instead. In the constructor an expired deadline probably leaves the terminal path empty, so ok() is false. In stop() the child gets SIGKILL before it finishes its own shutdown, which a sanitizer may need for its final report. In runProgram the exit code becomes -9.

Raising the numbers for everybody is the wrong answer, because a real hang would then take longer to show up in every normal run. The tests pass limits such as 5000, 20000 and 30000 to runProgram, and those values express what each test expects of a normal build. What differs between environments is a single factor, so I want one multiplier that the person starting the tests can set, with the existing numbers left as the base.

An environment variable is the natural carrier. A new parameter on runProgram or on the constructor would change the interface and would push the decision into each test, although the test has no idea whether it runs under a sanitizer. The helpers already take the program directory from AVZ_BIN_DIR, so AVZ_TIMEOUT_SCALE follows an existing convention and needs no change in any caller.

I make the factor a whole number from 1 to 100. A value below 1 would only make the limits tighter, which is the opposite of the purpose. An upper bound means that a mistyped huge number cannot turn a hang into an endless wait. Fractions would need floating-point parsing, whose decimal separator depends on the locale, and a choice between 1 and 2 is fine enough for a safety limit.

Parsing uses std::strtol and then checks two things: that the whole text has been consumed, and that the result lies in the range. With "5" the factor is 5. With "1.5" strtol stops at the dot, the remaining text is not empty, and the value is rejected. With "abc" nothing is consumed and the same check rejects it. "0" and "-3" fail the range check. A number too large for long comes back as LONG_MAX, so the range check rejects that one as well, and errno does not have to be consulted.

A rejected value must not be silent. Someone who sets "1.5" and still sees timeouts would otherwise have no hint that the setting had no effect. So readTimeoutScale writes one line to stderr that quotes the value and states the accepted range, and then it uses 1. Aborting the test process would be harsher than needed, since the tests can still run properly with their normal limits. An unset or empty variable is an ordinary case and produces no message.

The value is held in a function-local static inside deadlineIn, so it is read at the first deadline and the message appears at most once per test process. The consequence is that a test which changes the variable with setenv after that point has no effect on later limits. I accept this, because the factor describes the environment of the whole run. The variable is also read in the test process itself, so an entry in runProgram's env argument, which is set only in the child, does not alter the limits.

deadlineIn takes a duration in milliseconds and returns the current time plus the scaled limit. Using it for all four limits keeps the multiplication in one place, so no single limit can miss it. The arithmetic happens in std::chrono's 64-bit milliseconds and not in int. The largest factor applied to a 30000 ms limit gives 3000000 ms, which is nowhere near an overflow.

stop() needs slightly more than a changed number, because it has no deadline at present. It counts 200 checks with a 10 ms sleep after each. I could multiply the count, but runProgram's grace loop already does the same job with a clock: it calls waitpid with WNOHANG, compares the time, and sleeps 10 ms. One small function, reapBefore, can serve both, and it returns false when the child is still running at the deadline. What happens next stays with each caller, since both kill the child but only runProgram has an exit code to set.

For stop() the default stays at about 2 seconds. The count-based loop drifts a little beyond that when the sleeps overrun, whereas the deadline measures real time, so the difference is small and limited to a child that ignores SIGTERM. reapBefore always checks the child once before it looks at the clock, so a child that has already exited is reaped immediately whatever the limit is. In both outcomes m_pid ends up as -1, as it does now.

Take a call to runProgram with 20000 and a program that keeps its output open for 45 seconds and then exits with 0. Today the collecting loop ends at 20 seconds, the pipes are closed, and the second period ends at about 40 seconds, so the child is killed and exitCode is -9. With AVZ_TIMEOUT_SCALE=5 the collecting loop may run for 100 seconds, so it sees the end of both streams at 45 seconds and exitCode is 0. With the same setting the daemon gets 50 seconds for its first line and 10 seconds to exit after SIGTERM.

The polling intervals do not scale. The constructor's poll waits at most 100 ms, the one in runProgram at most 50 ms, and the reaping loop sleeps 10 ms. They only decide how often a deadline is checked, so stretching them would slow the response without helping a slow child. A program that finishes quickly therefore returns just as quickly with a large factor, and only a real hang costs more time. If the test runner has a time limit of its own, that limit is separate and probably has to be raised alongside.

A test should pin down the observable behaviour rather than the helpers. With the variable unset, a program that sleeps far past a short timeoutMs still has to give -9. With a factor of 5, a program that runs for three times its timeoutMs has to return its own exit code and complete output. Because the factor is read once, each setting needs a separate test process. A third process with "1.5" should show the message on stderr once and keep the normal limits. The comments that state the limits also have to mention the factor, since they would otherwise be wrong whenever it is set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,45 @@
     for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeoutScale = 100;
+
+// AVZ_TIMEOUT_SCALE multiplies the time limits in this file, for runs in which the programs are
+// slow, such as sanitizer builds. It is a whole number from 1 to kMaxTimeoutScale. Unset or empty
+// means 1, and so does an unusable value, which is reported on stderr.
+long readTimeoutScale() {
+    const char* text = std::getenv("AVZ_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number that does not fit in a long comes back as LONG_MIN or LONG_MAX, so the range check
+    // rejects it too.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "AVZ_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The end of a time limit that starts now, with the scale applied. The scale is read once per
+// process, at the first limit.
+Clock::time_point deadlineIn(std::chrono::milliseconds limit) {
+    static const long scale = readTimeoutScale();
+    return Clock::now() + limit * scale;
+}
+
+// Checks every 10 ms whether the child has exited, and reaps it. Returns false if the child is
+// still running at the deadline. The first check comes before the first look at the clock.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,10 +88,10 @@
     ::close(out[1]);
     m_pid = pid;
     std::string line;
-    // The daemon has 10 seconds to print its first line. Each poll waits at most 100 ms, so the
-    // deadline is rechecked regularly.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    // The daemon has 10 seconds, times AVZ_TIMEOUT_SCALE, to print its first line. Each poll waits
+    // at most 100 ms, so the deadline is rechecked regularly.
+    const auto until = deadlineIn(std::chrono::seconds(10));
+    while (Clock::now() < until) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
@@ -69,27 +109,23 @@
 
 SimProcess::~SimProcess() { stop(); }
 
-// After SIGTERM, up to 200 checks 10 ms apart give the child about 2 seconds to exit, then SIGKILL
-// and a blocking wait follow. Setting m_pid to -1 makes later calls and the destructor do nothing.
+// After SIGTERM the child has 2 seconds, times AVZ_TIMEOUT_SCALE, to exit, then SIGKILL and a
+// blocking wait follow. Setting m_pid to -1 makes later calls and the destructor do nothing.
 void SimProcess::stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return;
-            }
-            ::usleep(10000);
+        if (!reapBefore(m_pid, status, deadlineIn(std::chrono::seconds(2)))) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
         }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
 }
 
 // As in the constructor, the child's output goes through pipes. Here stdin is /dev/null, and each
-// env entry is a NAME=value string set in the child only.
+// env entry is a NAME=value string set in the child only. timeoutMs is the limit for a normal run;
+// AVZ_TIMEOUT_SCALE in the environment of the test process multiplies it.
 RunResult runProgram(const std::vector<std::string>& argv, int timeoutMs, const std::vector<std::string>& env) {
     RunResult r;
     int out[2], err[2];
@@ -108,9 +144,9 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = deadlineIn(std::chrono::milliseconds(timeoutMs));
     bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < until) {
+    while ((outOpen || errOpen) && Clock::now() < until) {
         // poll ignores an entry with fd -1, so a stream that has ended is no longer watched.
         pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0) continue;
@@ -128,19 +164,13 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // A child still running after its output ended gets a second grace period of timeoutMs. If it
-    // outlives that, it is killed and exitCode is -9.
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-        const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > grace) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                r.exitCode = -9;
-                return r;
-            }
-            ::usleep(10000);
-        }
+    // A child still running after its output ended gets a second grace period of timeoutMs, scaled
+    // like the first. If it outlives that, it is killed and exitCode is -9.
+    if (!reapBefore(pid, status, deadlineIn(std::chrono::milliseconds(timeoutMs)))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.exitCode = -9;
+        return r;
     }
     // For example, exit(3) gives 3, and death by SIGTERM gives -15.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
